When a resize event arrives while the window reports no area, as it can when minimized, the drawable size collapses to 1 by 1 and counts as a real resize. The last usable size should stay, and the size should be current again once the window is restored.

In refresh_size(), w and h can still be zero after they have taken the window's size from ww and wh. The present code carries on regardless: changed compares the raw zeros with the stored size, and then std::max stores 1 in each direction. The minimum protects code that divides by a size, but it also turns "nothing to draw into" into a size that looks genuine. Callers register a resize handler that receives the new drawable size, and changed probably decides whether it runs, so a renderer would rebuild its targets for a single pixel.

Take a stored size of 1280 by 720 and an event where both queries give 0 by 0. Today changed is true and the stored size becomes 1 by 1. A second such event compares 0 with 1, so changed is true again although nothing moved. With the new check, both calls return before changed is computed, and 1280 by 720 stays. If the window comes back at 1280 by 720, changed is false, and there is no resize to announce.

Clamping w and h before the comparison would stop the repeated change, but the first collapse to 1 by 1 would remain, so I prefer to keep the last size. The early return applies only when a size is already stored. At opening drawable_w_ and drawable_h_ are still 0, so that call must go on to the minimum of 1. The check looks at either direction, so 800 by 0 also keeps the previous size instead of becoming 800 by 1. Returning early leaves the mapper's sizes alone too, so they stay in step with the drawable size.

Ignoring a size means it has to be read again later. SDL_WINDOWEVENT_RESTORED today only calls on_lifecycle_, so I call refresh_size() there first, and a handler for Lifecycle::Restored then finds the current size. If the size is unchanged, changed is false and the extra call is harmless. A test should pin down that a restore without a size change announces no resize; the zero-area case is harder to test because it depends on what the video driver reports.

@@ -4,7 +4,8 @@
  * context kinds in turn and hands over one that is ready for GL calls, which the destructor later
  * takes down. In each frame, pump() drains the event queue through mapper_ and swap() then shows
  * what was drawn. refresh_size() keeps the drawable size and the mapper's sizes in step, at
- * opening and after each resize event.
+ * opening, after each resize event and when the window is restored. A window without any area
+ * keeps the sizes it had last.
  */
 #include "app/window/window.hpp"
 
@@ -139,6 +140,11 @@
         w = ww;
         h = wh;
     }
+    // A minimized window can report no area at all. The sizes stored last then stay, the mapper's
+    // included, because a 1 by 1 stand-in would pass for a real resize. At opening nothing is
+    // stored yet, so that call goes on to the minimum below.
+    const bool sized = drawable_w_ > 0 && drawable_h_ > 0;
+    if (sized && (w <= 0 || h <= 0)) return;
     const bool changed = w != drawable_w_ || h != drawable_h_;
     // At least 1 in each direction, so that code dividing by a size never meets zero.
     drawable_w_ = std::max(w, 1);
@@ -179,6 +185,9 @@
                     if (on_lifecycle_) on_lifecycle_(Lifecycle::Minimized);
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
+                    // A size reported while minimized may have been ignored, so it is read again
+                    // before the callback, whose handler then sees the current one.
+                    refresh_size();
                     if (on_lifecycle_) on_lifecycle_(Lifecycle::Restored);
                     break;
                 case SDL_WINDOWEVENT_CLOSE:
